The text box tests leave several edit commands untried. The right-click menu is checked for its item texts, but only its paste is carried out, so a broken copy, cut, delete or select-all would go unnoticed. Ctrl+C is not pressed, and no selection is extended with Shift+Right. Nothing checks that a locked box keeps its text when the user cuts, pastes or uses the menu. Please cover these cases, including a menu delete with nothing selected. Users rely on these commands to move text safely, and the program's behaviour itself should stay as it is.

The right-click test opens the edit menu, compares the texts of its items with the expected list and then triggers one of them, the third action, which is the paste. Its checks after that concern the pasted text "JA1A" and the KeyPress record for code 49. The other items are compared as texts only. If the delete item were connected to the wrong command, or to none at all, this test would still pass, because a label says nothing about what the item does.

The keyboard side has a similar hole. After the paste the box holds "abyzw", and the steps that follow press Ctrl+A and then Ctrl+X. Ctrl+C is missing from that sequence. A cut that works does not prove that a copy works: the copy must fill the clipboard and also leave the text in place, and that second half is exactly where the two commands differ.

The selection table has Shift+Left, Shift+Home and Shift+End, but no row with Shift+Right. The input layer documents Right among the keys that extend a selection, and it keeps a fixed end and a moving end for this. Two more rows belong in the table: one that grows a selection to the right, and one that goes right and then back to the left past the fixed end.

For the first of these rows, the text is "JA1Z", Home puts the caret at 0 and Shift+Right twice should give start 0 and length 2. For the second row, Home and Right put the caret at 1, Shift+Right selects "A", the first Shift+Left brings the length back to 0, and the second one passes position 1. The selection is then "J", with start 0 and length 1. A moving end that stopped at the fixed end would fail this row.

I want the menu tests to begin from the same state, so the fixture gets a helper that puts "JA1Z" into Text1 and selects "A1". It does so with End, Left and Shift+Left twice, which moves the caret from 4 to 3 and then the moving end to 1. Setting the selection through the model would be shorter, but the keys go the way a user goes. The helper also checks that the widget reports "A1" as selected, so a bad start is not mistaken for a broken menu command.

That helper clears the program's log before it returns. Setting the text in the helper may itself produce a Change entry, and two of the new tests check that the log holds no Change at all. Without the clearing, those checks could fail because of the setup rather than because of the command under test.

Opening the menu moves into a second helper, which keeps the existing right click at (5, 5) and the lookup by the object name "editMenu". The existing test uses it too, so the gesture is written once. It returns a pointer that may be null, and each test asserts on it before going on, as the present test already does.

Items are picked by text instead of by position. The present test uses index 2, which is right for the paste, but the loop beside it skips separators, so an index further down the menu would depend on where a separator stands. With a lookup by text, picking the wrong item by accident is not possible, and a missing item becomes a test failure that names its text. The paste in the existing test goes through the same helper and keeps its checks.

I considered one table-driven test that opens the menu for every command in a loop. I decided against it, because each round would open another menu under the same object name, and a lookup could then find a closed menu that is still waiting to be destroyed. Whether the view destroys its menus or keeps them is something I would have to check. Separate tests that each open the menu once do not depend on the answer.

Select all and copy fit in one test, since copying the whole text is what a user does with the two. Starting with "A1" selected, select all should give start 0 and length 4, and copy should then replace the clipboard's "old" with "JA1Z". The box still holds "JA1Z" and the log has no Change. For the cut, the same start gives "A1" on the clipboard, "JZ" in the box and the record "Text1.Change JZ".

The menu's delete needs two checks that set it apart from its neighbours. It must not touch the clipboard, so the test puts "old" there and expects to find it again afterwards. It must also do nothing without a selection, unlike the Delete key, which removes the character after the caret. Picking the item a second time covers this: the first pick turns "JA1Z" into "JZ" with nothing selected, and the second must leave "JZ" alone.

A locked box is the remaining case. The model documents that typing and the removal of a selection are refused when the box is locked, and a paste is typed character by character. The test therefore locks the box with "A1" selected, presses Ctrl+V and Ctrl+X, and then triggers each action of the menu in turn. The box must still hold "JA1Z", in the model and in the widget, and no Change may be recorded. I trigger whatever actions the menu has because it may probably disable some of them for a locked box, and the result has to be the same either way. I make no claim about what a locked cut leaves on the clipboard, because the documentation does not settle that.

In the keyboard test the copy goes between the paste checks and the existing cut. Ctrl+A and Ctrl+C should put "abyzw" on the clipboard while the box keeps "abyzw". The cut that follows expects the same clipboard text, so after a working copy its check would pass even if the cut wrote nothing. I therefore set the clipboard to "xyzw" between the two, and the cut again has to put "abyzw" there by its own work.

All of this stays within the tests, and no existing check is removed or weakened. The include of QAction is added because the fixture now works with actions directly, instead of relying on the menu header to bring the class in. Each new menu test closes its menu at the end, as the existing one does, so that no popup stays open into the next test.

@@ -3,6 +3,7 @@
 // the keyboard's focus and the text boxes' selection, clipboard and edit menu.
 #include "view_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -83,6 +84,35 @@
         Captionless& f = program.form<Captionless>();
         program.runEvent([&] { f.Show(); });
         return f;
+    }
+    // Gives Text1 the text "JA1Z" and the focus, selects "A1" with the keyboard and returns the
+    // box's widget. The log is cleared, so a test sees only what its own commands add.
+    QLineEdit* boxWithSelection() {
+        program.runEvent([&] { form().Text1.setText(QStringLiteral("JA1Z")); form().Text1.SetFocus(); });
+        QLineEdit* box = widget<QLineEdit>(form().Text1);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(box->selectedText(), QStringLiteral("A1"));
+        program.log.clear();
+        return box;
+    }
+    // Right-clicks into the box and returns its own menu, found by its object name among the
+    // box's children; null when none opened.
+    QMenu* openEditMenu(QLineEdit* box) {
+        QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 5));
+        return box->findChild<QMenu*>(QStringLiteral("editMenu"));
+    }
+    // Triggers the menu's item with this text; the test fails when the menu has none.
+    void pickItem(QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text.toStdString();
     }
     void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         // A move carries no triggering button while press and release carry the left one; held
@@ -279,6 +309,8 @@
         {"Shift+Left twice from the end", {{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, 2, 2},
         {"Shift+Home from the middle", {{Qt::Key_End, {}}, {Qt::Key_Left, {}}, {Qt::Key_Home, Qt::ShiftModifier}}, 0, 3},
         {"Shift+End, then Shift+Left shrinks it", {{Qt::Key_Home, {}}, {Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, 0, 3},
+        {"Shift+Right twice from the start", {{Qt::Key_Home, {}}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, 0, 2},
+        {"Shift+Left back past the fixed end", {{Qt::Key_Home, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, 0, 1},
         {"Ctrl+A", {{Qt::Key_Home, {}}, {Qt::Key_A, Qt::ControlModifier}}, 0, 4},
         {"Left ends a selection at its start", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Left, {}}}, 0, 0},
     };
@@ -315,6 +347,13 @@
     // The form's Text and the widget's text must match after a paste.
     EXPECT_EQ(box->text(), QStringLiteral("abyzw"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    // Select all then copy: the clipboard takes the whole text and the box keeps it.
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abyzw"));
+    EXPECT_EQ(form().Text1.Text(), QStringLiteral("abyzw"));
+    // Another text on the clipboard, so that the cut has to put the box's text there itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyzw"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // Select all then cut: the clipboard takes the whole text and the box is left empty.
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abyzw"));
@@ -326,9 +365,7 @@
     QLineEdit* box = widget<QLineEdit>(form().Text1);
     QGuiApplication::clipboard()->setText(QStringLiteral("1A"));
     QTest::keyClick(box, Qt::Key_End);
-    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 5));  // the caret stays where it was
-    // The right click opens the box's own menu, found by its object name among the box's children.
-    auto* menu = box->findChild<QMenu*>(QStringLiteral("editMenu"));
+    QMenu* menu = openEditMenu(box);  // the caret stays where it was
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction* a : menu->actions())
@@ -336,7 +373,7 @@
     EXPECT_EQ(items, QStringList({"切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除(&D)", "すべて選択(&A)"}));
     program.log.clear();
     // Triggers the paste item; "1A" goes after the caret at the end of "JA", giving "JA1A".
-    menu->actions().at(2)->trigger();
+    pickItem(menu, QStringLiteral("貼り付け(&P)"));
     EXPECT_EQ(form().Text1.Text(), QStringLiteral("JA1A"));
     // 49 is the code of '1': the menu's paste also goes through KeyPress.
     EXPECT_TRUE(program.log.contains(QStringLiteral("Text1.KeyPress 49")));
@@ -344,5 +381,64 @@
     menu->close();
 }
 
+TEST_F(WindowView, editMenusSelectAllAndCopy_takeTheWholeText_andLeaveItInTheBox) {
+    QLineEdit* box = boxWithSelection();
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QMenu* menu = openEditMenu(box);
+    ASSERT_NE(menu, nullptr);
+    pickItem(menu, QStringLiteral("すべて選択(&A)"));
+    EXPECT_EQ(form().Text1.SelStart(), 0);
+    EXPECT_EQ(form().Text1.SelLength(), 4);
+    pickItem(menu, QStringLiteral("コピー(&C)"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("JA1Z"));
+    EXPECT_EQ(form().Text1.Text(), QStringLiteral("JA1Z"));
+    EXPECT_TRUE(program.log.filter(QStringLiteral("Text1.Change")).isEmpty());
+    menu->close();
+}
+
+TEST_F(WindowView, editMenusCut_movesTheSelectionToTheClipboard) {
+    QLineEdit* box = boxWithSelection();
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QMenu* menu = openEditMenu(box);
+    ASSERT_NE(menu, nullptr);
+    pickItem(menu, QStringLiteral("切り取り(&T)"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A1"));
+    EXPECT_EQ(form().Text1.Text(), QStringLiteral("JZ"));
+    EXPECT_TRUE(program.log.contains(QStringLiteral("Text1.Change JZ")));
+    menu->close();
+}
+
+TEST_F(WindowView, editMenusDelete_removesOnlyASelection_andSparesTheClipboard) {
+    QLineEdit* box = boxWithSelection();
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QMenu* menu = openEditMenu(box);
+    ASSERT_NE(menu, nullptr);
+    pickItem(menu, QStringLiteral("削除(&D)"));
+    EXPECT_EQ(form().Text1.Text(), QStringLiteral("JZ"));
+    EXPECT_TRUE(program.log.contains(QStringLiteral("Text1.Change JZ")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+    // Nothing is selected now: unlike the Delete key, the item takes no character.
+    pickItem(menu, QStringLiteral("削除(&D)"));
+    EXPECT_EQ(form().Text1.Text(), QStringLiteral("JZ"));
+    menu->close();
+}
+
+TEST_F(WindowView, lockedTextBox_keepsItsText_whateverTheKeysAndTheEditMenuAsk) {
+    QLineEdit* box = boxWithSelection();
+    form().Text1.Locked = true;
+    QGuiApplication::clipboard()->setText(QStringLiteral("1A"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(form().Text1.Text(), QStringLiteral("JA1Z"));
+    QMenu* menu = openEditMenu(box);
+    ASSERT_NE(menu, nullptr);
+    // Every item in turn, whether the menu offers it or greys it for a locked box.
+    for (QAction* a : menu->actions()) a->trigger();
+    EXPECT_EQ(form().Text1.Text(), QStringLiteral("JA1Z"));
+    EXPECT_EQ(box->text(), QStringLiteral("JA1Z"));
+    EXPECT_TRUE(program.log.filter(QStringLiteral("Text1.Change")).isEmpty());
+    menu->close();
+}
+
 }  // namespace
 }  // namespace view_testing
